The printer command tests do not cover a query whose remote preamble fails to go out while the query command itself succeeds. The printer can answer without the preamble, so the value should still arrive and the operator should be told of the failed write. Please pin this down for both editions, along with the opposite case for the program's temperature read, where the command write fails.

The firmware and temperature queries can involve two kinds of write: a remote preamble and the command itself. They differ in what a failure means. A preamble that fails to go out is told to the operator and passed over, because the printer may answer without it, whereas a failed command leaves nothing to read. A test in which every write fails cannot separate the two: the temperature stays at -1 whether the read stops at the preamble or goes on to the command. I want cases where exactly one of the two writes fails.

The rig already has what this needs. Its `backend` takes a `fail_write` predicate that sees the bytes of each transfer, and a transfer it picks fails without reaching the printer. The `fail_write_after` fault works by count, which fits less well: once it starts failing writes it also fails the later ones, so a lost preamble in front of a command would take the command with it. Selecting by content also works for both editions, although the program sends the preamble before the command and the library sends it after `F`. I recognise the preamble by its length: a `RemotePacket` is 23 bytes and a command packet is 8, so comparing the size with `RemotePacket{}.size()` is enough and needs no decoding.

For the program, take firmware "B123" and temperature 37 with only remote packets failing. `FWVersion` should give "B123", and both `Temperature` and `TemperatureBegin` should give 37. Each of the three calls sends one preamble, so three messages should be left, all reading "WriteFileX: Write MELoadFile Command Error !!". If a later change made a read return early on a lost preamble, the values would become an empty optional and -1, and this test would fail.

The library needs its own case because its preamble plan is different. Its temperature read sends no preamble, so with the same predicate a temperature of 200 should arrive with no message at all. Its firmware read should then give "A080" and leave exactly one message. I check only the count there, because what matters is that the failure is told once and the value survives; the library's wording is a separate concern.

The opposite case inverts the predicate, so the preamble goes out and the command fails. With the printer set to 37, `Temperature` should return -1 and leave a single write error. A second message would mean that the read waited for an answer to a command that was never delivered. I leave the wire traffic unchecked in these cases, since how a failed write appears in that notation is a matter for the simulator's own tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,10 @@
   if (!ReadRamFWPtr(ctx, link, value).achieved()) return std::nullopt;
   return value;
 }
+
+// Picks the remote packets, the preamble among them, by their length. Set as backend.fail_write it
+// makes those writes fail while the commands still go out.
+bool IsRemotePacket(std::span<const uint8_t> data) { return data.size() == RemotePacket{}.size(); }
 
 // The program fixture sends one "REMOTE ST 0" before each of F and T, and a successful query shows
 // no message.
@@ -118,6 +122,38 @@
   }
 }
 
+// Only the preamble fails: each failure is told, and the value still arrives.
+TEST_F(ProgramCommands, FailedPreambleIsToldAndTheValueStillArrives) {
+  printer.set_firmware("B123");
+  printer.set_temperature(37);
+  backend.fail_write = IsRemotePacket;
+  EXPECT_EQ(FWVersion(ctx, link), "B123");
+  EXPECT_EQ(Temperature(ctx, link), 37);
+  EXPECT_EQ(TemperatureBegin(ctx, link), 37);
+  EXPECT_THAT(MessageTexts(), ElementsAre("WriteFileX: Write MELoadFile Command Error !!",
+                                          "WriteFileX: Write MELoadFile Command Error !!",
+                                          "WriteFileX: Write MELoadFile Command Error !!"));
+}
+
+TEST_F(LibraryCommands, FailedPreambleIsToldAndTheValueStillArrives) {
+  printer.set_firmware("A080");
+  printer.set_temperature(200);
+  backend.fail_write = IsRemotePacket;
+  // The temperature read has no preamble here, so nothing fails.
+  EXPECT_EQ(Temperature(ctx, link), 200);
+  EXPECT_TRUE(op.messages().empty());
+  EXPECT_EQ(FWVersion(ctx, link), "A080");
+  EXPECT_EQ(op.messages().size(), 1u);
+}
+
+// The preamble goes out and the command fails: the read ends there, with no read error after it.
+TEST_F(ProgramCommands, FailedCommandAfterThePreambleEndsTheTemperatureRead) {
+  printer.set_temperature(37);
+  backend.fail_write = [](std::span<const uint8_t> data) { return !IsRemotePacket(data); };
+  EXPECT_EQ(Temperature(ctx, link), -1);
+  EXPECT_THAT(MessageTexts(), ElementsAre("WriteFileX: Write MELoadFile Command Error !!"));
+}
+
 TEST_F(ProgramCommands, MotorAndPowerOffCommandsReachThePrinter) {
   EXPECT_TRUE(SendMotorCommand(ctx, link, M(1, 1, 7, 150000, 6, 0)));
   EXPECT_TRUE(PowerOff(ctx, link, 1));
